`RingX11Bell`, `SetX11LegacyTitle` and `X11WindowManagerRunning` each spell out the same test for whether an SDL window is backed by a live X display, including the version setup that SDL requires first. A correction to one copy can easily miss the others. That test should be stated once and used by all three, with their signatures and behaviour unchanged.

`RingX11Bell`, `SetX11LegacyTitle` and `X11WindowManagerRunning` open with the same block. Each declares an `SDL_SysWMinfo`, stamps it with `SDL_VERSION`, and leaves early if the window is null, if `SDL_GetWindowWMInfo` does not return `SDL_TRUE`, if the subsystem is not `SDL_SYSWM_X11`, or if the display pointer is null. Only the early exit differs: the first two return nothing and the third returns false. The order inside the block matters, because SDL reads the version field to learn which layout the caller was built with, so a copy that lost the stamp would still compile and yet fail at run time. Three copies of a four-part condition are three chances for that kind of drift.

I put the question into one function, `GetX11Info`, in the unnamed namespace, so it stays private to this translation unit. It takes the window and a reference to the caller's `SDL_SysWMinfo`, stamps the version, and returns true only when all four conditions hold. Each caller keeps its own `info` variable and its own early exit. The condition becomes the exact negation of the present one: the `||` chain of failures turns into an `&&` chain of successes in the same order, so the null check still short-circuits before SDL is asked anything.

I considered returning a small struct with only the display and the window, or just a `Display*`. The bare pointer is too little if the title code also needs the X window, which it probably does to set a property on it. The struct would work, but it adds a type and forces the code after each check to be rewritten. Filling the `SDL_SysWMinfo` that the callers already hold leaves lines such as `XBell(info.info.x11.display, 0)` untouched.

Two inputs show that the results hold. With a null `window`, `RingX11Bell` today returns at the first operand of its `if`; with the helper, `window != nullptr` is false, `GetX11Info` returns false, and the function returns before `XBell`. With a window on Wayland, SDL fills `info` and reports `SDL_SYSWM_WAYLAND`, so today `X11WindowManagerRunning` returns false on the subsystem comparison. Afterwards `info.subsystem == SDL_SYSWM_X11` is false and the function still returns false without touching `info.info.x11`. For a real X window with a non-null display, the helper returns true and each function carries on with the same `info` as before.

No caller has to change, since the three public signatures stay as they are. A test should pin down the refusals, which need no X server: a null window makes `X11WindowManagerRunning` return false, and the bell and title functions return quietly. The same calls on a window created under SDL's dummy video driver should give the same outcome. The path where X is present needs a running display, so checking it probably belongs in a manual run or a virtual X server.

@@ -40,6 +40,16 @@
     _exit(kLostDisplayStatus);
 }
 
+// Fills info with the X display and window behind an SDL window. False when there is no
+// window or SDL runs on another video driver; info is then not to be used. SDL reads the
+// version in info before it fills the rest, so it is set first.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
+           info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr;
+}
+
 }  // namespace
 
 void InstallX11ErrorHandler()
@@ -52,10 +62,7 @@
 void RingX11Bell(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr)
-        return;
+    if (!GetX11Info(window, info)) return;
     XBell(info.info.x11.display, 0);
     XFlush(info.info.x11.display);
 }
@@ -66,10 +73,7 @@
 void SetX11LegacyTitle(SDL_Window* window, const std::string& utf8)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr)
-        return;
+    if (!GetX11Info(window, info)) return;
     std::string latin1 = Latin1FromUtf8(utf8);
     XTextProperty property{};
     property.value = reinterpret_cast<unsigned char*>(latin1.data());
@@ -86,10 +90,7 @@
 bool X11WindowManagerRunning(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr)
-        return false;
+    if (!GetX11Info(window, info)) return false;
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     auto named = [&](::Window on, ::Window* out) {
